The F5 test for the port lines follows a chosen device into the configuration set, but it does not cover the way back. A user who opens the device list again and picks "No device" expects the port to be freed. Please have the test show that this choice clears the device line at once and takes the device off the port in the set on activation.

The comment above the F5 test names three outcomes: a choice becomes the lines' device and is taken into use by the activation, ESC changes nothing, and a port line that cannot be edited offers no usable F5. At the end of its activation part, the test reads the name of the device on the port and compares it with `others[1]`. It then goes straight on to disabling the lines. At that point port 1 is occupied, which is the state needed to check removal, but nothing is done with it.

Removal deserves its own check because `EditPortDeviceCtrlC` treats it as a separate path. Its header says that "No device" acts like `RemoveDevice`, and that `Activate` then takes the set's device off the port instead of putting one on it. If an empty choice were mistaken for leaving the list without a choice, the old device would stay on the port, and the present assertions would still pass.

I continue the existing test rather than write a separate one, because the occupied port is already there and a new test would have to put a device on the port again to reach it. The new steps belong before `SetCtrlState(GUI::BaseCtrlC::CS_Disabled)`, since F5 can no longer be used afterwards. The controller has to be fetched again after F5, because each run of the list is an application of its own. I also check that the list opens on the device now in use. This shows that the lines hand their device to the list, and that the later empty choice really replaces something.

To reach "No device" I press cursor up once per entry in `others` instead of relying on a single step. That leaves the test independent of whether activation changes the order of the devices, and extra steps at the top should do no harm. I still assert that the selected text is "No device" before F1, so a wrong key sequence fails there and not in a later, more confusing check. After F1 the page must be the active controller again before its lines are examined.

Suppose `others[1]` is "RS232". Today the test ends its activation part with "RS232" on port 1 and never empties the port. With the new steps, the list reopens with "RS232" selected, and choosing "No device" gives an empty `GetDevice()` and the text "No device" on the device line. `GetDevice(1)`, which reads the set, must still return a device at that moment, because the choice only takes effect through `Activate`. After `Activate`, a fresh `PortDeviceConfigC` must return no device for port 1. A new configuration object matters here, because `ports` was read before the removal. The comment above the test also has to mention this outcome.

@@ -379,8 +379,9 @@
 
 // F5 of the page runs the device list (the framework's, registered as the
 // system's list) for the chosen port: a choice becomes the lines' device
-// and is taken into use by the activation; ESC changes nothing; a port
-// line that cannot be edited offers no usable F5.
+// and is taken into use by the activation; "No device" chosen later takes
+// the device off the port again, in the set too once activated; ESC
+// changes nothing; a port line that cannot be edited offers no usable F5.
 TEST_F(DevicesScreenTest, F5OfPortLinesChoosesTheDeviceOfThePortFromTheDeviceList)
 {
     // Stands before the first F5, since the key has to find the list controller under this id.
@@ -437,6 +438,32 @@
     onPort->getName(name);
     EXPECT_EQ(ScreenTest::Utf8(StringC(name)), others[1]) << "the set holds the chosen device on the port";
 
+    // The way back: the list opens on the device now in use, and "No device" frees the port.
+    Press({GUI::KEY_F5});
+    shown = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
+    ASSERT_NE(shown, nullptr);
+    devices = dynamic_cast<ABL::DevicesControllerC*>(shown->GetSingleController());
+    ASSERT_NE(devices, nullptr);
+    GUI::ListMultiColCtrlC* rows = devices->GetDevicesDialog()->GetListCtrl(DevicesDialogC::DL_OTHERS);
+    EXPECT_EQ(ScreenTest::Utf8(rows->GetSelectedStr()), others[1]) << "the list opens on the lines' device";
+    // One step up for each entry is enough to end on the top row from any row.
+    for (std::size_t step = 0; step < others.size(); ++step) {
+        Press({GUI::KEY_CURSOR_UP});
+    }
+    ASSERT_EQ(ScreenTest::Utf8(rows->GetSelectedStr()), "No device");
+    Press({GUI::KEY_F1});
+    ASSERT_EQ(GUI::AppMgntC::Instance()->GetActiveApp()->GetController(GUI::SingleControllerAppC::CONTROLLER_ID), page);
+    EXPECT_FALSE(page->lines.GetDevice());
+    EXPECT_EQ(ScreenTest::Utf8(page->lines.GetDeviceLine()->GetShownValue()), "No device");
+    // Asked by port number, the lines answer from the set, which the choice alone does not change.
+    EXPECT_TRUE(page->lines.GetDevice(1)) << "the set keeps the device until the activation";
+
+    ASSERT_TRUE(page->lines.Activate());
+    // A new object again, since the first one was read before the removal.
+    CCF::PortDeviceConfigC portsAfterRemoval;
+    ASSERT_EQ(CPI::RC_OK, portsAfterRemoval.get());
+    EXPECT_FALSE(portsAfterRemoval.getDeviceOnPort(1)) << "the activation takes the device off the port";
+
     // Disabling the lines must reach the key on the parent dialog: F5 is still defined there but
     // can no longer be used.
     page->lines.SetCtrlState(GUI::BaseCtrlC::CS_Disabled);
